ElementLeafMap never gives memory back as elements are removed. An erase only marks its entry free, so both the array and the hash table stay as large as they were at their fullest, even when a handful of elements remain. A scene that loads many objects and then drops most of them keeps paying for its peak.

Make the map's memory follow the number of elements down as well as up. Lookups, return values and size() must stay as they are, and mixed erasing and adding must not cause constant resizing. It is acceptable that an occasional erase allocates and takes longer.

The map has two stores, an array of leaves indexed by id and a hash table, and erase treats both the same way. In the array it writes `none` and takes one off `count`. In the table, `hash_erase` frees a slot and takes one off `hashed` and `count`. Neither path looks at how much of its store is still in use, so the only reduction on offer to a caller is `clear`, which forgets every element.

Take ids 0 to 1023, set in order. The array doubles as it goes and ends with 1024 entries, which is 4096 bytes. Now erase every id from 0 upwards except 1000. Under the present code the array still has 1024 entries at the end, to serve one element. With larger scenes the ratio is the same and the waste is proportionally larger.

The array is the harder half, because an index is an id. Trimming unused entries off the end would be simple, but a single surviving high id, like 1000 above, would pin the whole array. So narrowing has to move the surviving ids above the new end into the hash table, which is where ids beyond the array already belong. That keeps the rule that an id below the array's size is looked up in the array alone.

For the new size I reuse the rule that widening already applies: the array may have at most 2 * (count + 64) entries. That expression moves into a small helper, `array_limit`, so both directions share it. Narrowing starts only when the array is more than four times that limit, and it then goes down to the limit itself. Since widening never exceeds the limit and narrowing needs four times the limit, an array of any real size must lose a large share of its elements between the two. The scan over the old entries is therefore paid for by those erases, and alternating set and erase calls cannot make the array bounce.

In the example, the array narrows when 1024 exceeds 8 * (count + 64), which first happens at 63 elements. Ids 961 to 1023 are left at that point. The limit is 254, so the array goes to 254 entries and all 63 ids move to the table. They need 128 slots of eight bytes, so the map goes from 4096 bytes to 1016 plus 1024. Looking up id 1000 gives the same leaf as before, now from the table.

The check on the array belongs after both branches of `erase`, since `count` covers both stores and an erase from the table lowers the limit too. An id that is absent still returns false before any of this. An empty map has a limit of 128, so an array of 512 entries or fewer is never narrowed. That is 2 KB at most, which isn't worth the work.

The table has its own version of the problem. After a successful `hash_erase` I check whether fewer than an eighth of the slots are in use, and if so rebuild it with fewer. The rebuild leaves it at most half full, which is well away from both the three-quarters mark where it grows and the next eighth where it shrinks. In the example, the 128-slot table drops to 32 slots when 15 ids are left, and to 16 when 3 are left. Sixteen is the floor, so setting and erasing one hashed id over and over does not allocate each time.

`grow_hash` already does almost everything a smaller rebuild needs: it allocates, swaps, resets `shift` and inserts the entries again. Its only growing part is the choice of size, 16 for an empty table and double otherwise. I replace that with `slots_for(hashed + 1)`, the smallest power of two from 16 up that holds that many ids at three quarters or less. For a full table this is the same doubling: 12 ids in 16 slots ask for room for 13, which gives 32. For a sparse one it gives fewer slots. The name becomes slightly narrow, but it is declared in the class, so I keep it and say in a comment that it works in both directions.

Narrowing also puts pressure on `widen_direct`. Today any widening with hashed ids present takes the whole table apart and inserts everything again, even if the array gains two entries. After a narrowing the array sits exactly at its limit, and the ids just above its end are in the table. Each further element raises the limit by two, so a run of sets near that edge could widen in tiny steps and rebuild the entire table each time. Shipping the narrowing without addressing this would trade memory for quadratic time.

So widening should cost only as much as the array gains. I grow the array one entry at a time and ask `find` for the id that each new entry stands for. `find` goes to the table for any id at or past the array's size, so just before the push it gives the hashed leaf or `none`, and either value is exactly what the entry should hold. A leaf that was found is then erased from the table. The size chosen for the array is the same as today, and reserving the space up front keeps the growth geometric. If the table ends up empty it is released, as happens now when every hashed id moves across.

One result of this is that a table which loses only some of its ids to the array keeps its slots until it is under an eighth full, where today it is rebuilt to fit. That is a modest amount of memory in exchange for not touching the ids that stay, and it is the same slack that erasing allows.

The counting needs care because `hash_set` and `hash_erase` both adjust `count`, while a move between stores must not change it. In widening I add one before calling `hash_erase`, and in narrowing I subtract one after `hash_set`. Each id is written to its new store before it leaves the old one. If an allocation fails partway, the array has simply stopped at some intermediate size, and every remaining id is still found in the right store.

That matters more than before, because `erase` could not allocate until now and could therefore not fail. It can now, either by enlarging the table during a narrowing or by building a smaller one. The element is already gone by then and the map is consistent. The tree that uses this map probably calls `set` during restructuring anyway and has to live with allocation there, but a caller that relies on `erase` never throwing still has to be checked.

A test should fill ids 0 to 1023, erase all but 1000 and confirm that `get_memory_size()` has dropped, that 1000 keeps its leaf, that erased ids give `none`, and that `size()` is 1. Setting 0 to 1023 again should bring 1000 back into the array with the count right. A second test should fill many ids far above the limit, erase nearly all and watch the table shrink. A long random mix of set and erase checked against `std::unordered_map` would cover the moves between stores best, since a miscounted or misplaced id shows up there quickly.

@@ -1,7 +1,8 @@
 /*
  * Keeps an id either in an array indexed by id or in a hash table, never in both. set tries the
- * array first and may widen it, which moves over the hashed ids it now reaches, so an id below the
- * array's size is looked up there alone. count covers both stores, hashed only the table.
+ * array first and may widen it, which moves over the hashed ids it now reaches; erase may narrow
+ * it, which hashes the ids it no longer reaches. So an id below the array's size is looked up
+ * there alone. count covers both stores, hashed only the table.
  */
 #include "loamwick/spatial/element_leaf_map.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace loamwick
 {
+	namespace
+	{
+		constexpr std::size_t smallest_table = 16;
+
+		/// The largest array that a map of this many ids may have. For an empty map this is
+		/// 128, so id 127 goes to the array and id 128 is hashed.
+		std::size_t array_limit(std::size_t count)
+		{
+			return 2 * (count + 64);
+		}
+
+		/// The smallest table, a power of two of slots, that this many ids fill to at most
+		/// three quarters.
+		std::size_t slots_for(std::size_t ids)
+		{
+			return std::max(smallest_table, std::bit_ceil((ids * 4 + 2) / 3));
+		}
+	}
+
 	void ElementLeafMap::set(std::uint32_t id, std::uint32_t leaf)
 	{
 		if (id < direct.size() || widen_direct(id))
@@ -31,9 +51,30 @@
 			}
 			direct[id] = none;
 			--count;
-			return true;
-		}
-		return hash_erase(id);
+		}
+		else if (!hash_erase(id))
+		{
+			return false;
+		}
+		// Widening stops at the limit and narrowing waits for four times the limit, so many
+		// erases lie between the two and pay for the scan.
+		const std::size_t limit = array_limit(count);
+		if (direct.size() > 4 * limit)
+		{
+			while (direct.size() > limit)
+			{
+				const std::uint32_t last = static_cast<std::uint32_t>(direct.size() - 1);
+				if (direct[last] != none)
+				{
+					// hash_set counts the id again, though the map held it already.
+					hash_set(last, direct[last]);
+					--count;
+				}
+				direct.pop_back();
+			}
+			direct.shrink_to_fit();
+		}
+		return true;
 	}
 
 	void ElementLeafMap::clear()
@@ -47,40 +88,35 @@
 
 	bool ElementLeafMap::widen_direct(std::uint32_t id)
 	{
-		constexpr std::size_t smallest = 64;
-		// For an empty map this is 128, so id 127 goes to the array and id 128 is hashed.
-		const std::size_t most = 2 * (count + smallest);
+		const std::size_t most = array_limit(count);
 		if (id >= most)
 		{
 			return false;
 		}
 		const std::size_t size = std::min(std::max<std::size_t>(id + 1, 2 * direct.size()), most);
-		direct.resize(size, none);
-		// Hashed ids that the array now reaches move into it.
-		if (hashed != 0)
-		{
-			std::vector<Slot> old;
-			old.swap(slots);
-			const std::size_t old_hashed = hashed;
-			hashed = 0;
+		if (size > direct.capacity())
+		{
+			direct.reserve(std::max(size, 2 * direct.size()));
+		}
+		// Hashed ids that the array now reaches move into it. The others stay where they are,
+		// so a small step is cheap however large the table is.
+		while (direct.size() < size)
+		{
+			// The array ends just below this id, so find looks it up in the table.
+			const std::uint32_t reached = static_cast<std::uint32_t>(direct.size());
+			const std::uint32_t leaf = find(reached);
+			direct.push_back(leaf);
+			if (leaf != none)
+			{
+				// hash_erase takes the id off count, though the map still holds it.
+				++count;
+				hash_erase(reached);
+			}
+		}
+		if (hashed == 0)
+		{
+			std::vector<Slot>().swap(slots);
 			shift = 64;
-			count -= old_hashed;
-			for (const Slot &slot : old)
-			{
-				if (slot.leaf == none)
-				{
-					continue;
-				}
-				if (slot.id < size)
-				{
-					direct[slot.id] = slot.leaf;
-					++count;
-				}
-				else
-				{
-					hash_set(slot.id, slot.leaf);
-				}
-			}
 		}
 		return true;
 	}
@@ -145,12 +181,20 @@
 		slots[hole].leaf = none;
 		--hashed;
 		--count;
+		// A table less than an eighth full is rebuilt with fewer slots, at most half of them
+		// used, so neither the next erase nor the next set resizes it again.
+		if (slots.size() > smallest_table && hashed * 8 < slots.size())
+		{
+			grow_hash();
+		}
 		return true;
 	}
 
 	void ElementLeafMap::grow_hash()
 	{
-		std::vector<Slot> old(slots.empty() ? 16 : slots.size() * 2, Slot{0, none});
+		// Sized for one more id than the table holds: this doubles a table that is three
+		// quarters full and shrinks one that hash_erase finds nearly empty.
+		std::vector<Slot> old(slots_for(hashed + 1), Slot{0, none});
 		old.swap(slots);
 		shift = 64 - static_cast<unsigned>(std::countr_zero(slots.size()));
 		// hash_set counts each entry again below, so both totals drop first.
